The test for kept games that cannot be resumed checks that a damaged file is set aside, but not that its contents survive. It should confirm that the player's bytes are still there afterwards, even when an older set-aside file already exists, so a lost game is noticed.

The table in this test says through `setAside` whether a `.unreadable` file should exist once `resume` has refused the kept game. The final check compares that flag with `QFile::exists` and looks no further. An empty file, or one with other contents, passes as well as the real one. The declaration of `setKeptGameAside` promises more: the file is moved aside, replacing an older one there, so that it is not lost. That promise is what matters to a player who wants to recover a game.

The loop also removes both files before each case, so there is never an older set-aside file when a damaged one has to be moved. A move that fails because its target exists would go unnoticed here. I give the table an `older` member that defaults to `std::nullopt`, so the present rows stay as they are, and one new row fills it. The loop writes that older file after the clean-up, which still keeps one case from helping the next.

Take the new row, whose kept text is `{"rows":4,"cols":` and whose older set-aside text is `set aside earlier`. If the move left the older file in place, the existence check alone would still see a file and be satisfied. Comparing `contentOf(aside)` with `*c.text` fails in that situation, because the two texts differ. For the binary junk row the comparison covers four bytes including a leading zero, so a copy cut short at the zero byte is caught too.

I keep the existence check, because it also states that nothing is set aside when nothing was kept. The content comparison runs under `c.setAside`, since the row with nothing kept has no `text` to dereference. I prefer extending this table to writing a separate test, because the refusal, the message and the `anyKept` result should hold for the new row as well. The program itself should need no change, provided the move does what its declaration says.

@@ -205,19 +205,27 @@
         std::optional<QByteArray> text; // the kept file, if any
         QString message;
         bool setAside;
+        std::optional<QByteArray> older = std::nullopt; // a file set aside before, if any
     } cases[] = {
         {"nothing kept", std::nullopt, QStringLiteral("No game is kept."), false},
         {"damaged", QByteArray("{\"format\":\"pindrel-kept-game\",\"rows\":"),
          QStringLiteral("It has been set aside as kept-game.json.unreadable."), true},
+        {"damaged, an older one set aside", QByteArray("{\"rows\":4,\"cols\":"),
+         QStringLiteral("It has been set aside as kept-game.json.unreadable."), true,
+         QByteArray("set aside earlier")},
         {"binary junk", QByteArray("\x00\xff\x13\x37", 4),
          QStringLiteral("It has been set aside as kept-game.json.unreadable."), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are cleared so that a set-aside file from an earlier case cannot pass the
-        // last check.
+        // last checks.
         QFile::remove(keptPath());
-        QFile::remove(keptPath() + QStringLiteral(".unreadable"));
+        const QString aside = keptPath() + QStringLiteral(".unreadable");
+        QFile::remove(aside);
+        // Only a case about replacing an older set-aside file starts with one.
+        if (c.older)
+            overwrite(aside, *c.older);
         if (c.text)
             overwrite(keptPath(), *c.text);
         const GameSession::ResumeOutcome outcome = session->resume(opener());
@@ -226,7 +234,10 @@
         EXPECT_TRUE(opened.empty());
         // A damaged file is moved aside, so afterwards nothing counts as kept.
         EXPECT_FALSE(session->anyKept());
-        EXPECT_EQ(QFile::exists(keptPath() + QStringLiteral(".unreadable")), c.setAside);
+        EXPECT_EQ(QFile::exists(aside), c.setAside);
+        // What was set aside is the damaged file itself, byte for byte, not an older one.
+        if (c.setAside)
+            EXPECT_EQ(contentOf(aside), *c.text);
     }
 }
 
